A call to pow with a base of 2 or 10, or a sin and a cos of one argument, can be turned by the compiler into exp2, exp10 or one of Apple's own names for a sine-cosine pair or exp10. None of those names is ours today, so such a call uses the platform's C library and its last bit can differ between builds. Make these substituted calls return what our own functions return. Direct calls to exp2 and exp10 may change accordingly.

The C names such as `pow` and `powf` forward to `m::pow`, so that the desktop and WebAssembly builds round alike. That holds only while the call that reaches the linker still carries one of the names defined here. The comment at the top already admits one exception: a compiler may fuse a sin and a cos into `sincos`, so that name is defined as well. The same reasoning applies to other substitutions. A compiler that knows pow may replace a power of 2 with `exp2` and a power of 10 with `exp10`. On Apple platforms the fused pair is called `__sincos_stret` or `__sincosf_stret`, and the base-10 exponential is `__exp10` or `__exp10f`.

The `-fno-builtin-*` flags reduce this risk but probably do not remove it. A standard header may implement `std::pow` on floats by calling `__builtin_powf` directly, and a flag that only covers the plain name need not affect that spelling. Whether a given compiler then makes the substitution depends on its version and options, which is a poor thing for physics determinism to rest on.

Take a float power with base 2 and a runtime exponent of 0.5. If the call stays `powf`, the double result is about 1.4142135623730951, and rounding it once gives about 1.41421354. If the compiler turns it into `exp2f(0.5f)`, the present code has no such name, so the platform's library answers, and it is free to return the neighbouring float, about 1.41421366. With `exp2f` defined as `float(m::pow(2.0, x))`, both routes perform the same computation and give 1.41421354, assuming `m::pow` is accurate to a few units in the last place of a double, as its header states.

I define the exponentials through `m::pow` with a constant base instead of through `m::exp` with a scaled argument. Scaling by the logarithm of 2 or 10 would add a rounding, and the substituted call could then differ from the pow it replaced. Matching that pow exactly is the whole point. The alternative of extending the compiler flags lies in the build setup and would still depend on how each header spells its calls.

The Apple sine-cosine functions return both values in a struct, sine first, instead of writing through pointers. They therefore need two small plain structs, one of doubles and one of floats, whose layout matches the calling convention. I keep them and the two `__exp10` names under `__APPLE__`, so other platforms gain no unused symbols. Whether the desktop build currently targets macOS still has to be checked, but the block costs nothing elsewhere. The comment also has to change: it should say that the flags cover the names of Maths.h, because a direct `exp2` call with a constant argument may still be evaluated by the compiler.

A test should use runtime arguments, so that nothing is folded. It should compare `std::pow(2.0f, y)` and `exp2f(y)` bit for bit with `float(m::pow(2.0, y))`, and do the same for base 10 where `exp10f` is declared. Exponents of 0, negative values and results beyond the float range belong in it. On macOS, the two fused functions should match separate sine and cosine calls.

@@ -3,9 +3,14 @@
 // glm's rotations and the standard library's std::sin all call these by
 // name, in the desktop build and the WebAssembly build alike. The float forms
 // work in double and round once. The build stops the compilers from treating
-// these names as built-ins (-fno-builtin-*), which would let them evaluate a
-// call with their own library instead; sincos is here because a compiler may
-// fuse a sin and a cos of one argument into it.
+// the names of Maths.h as built-ins (-fno-builtin-*), which would let them
+// evaluate a call with their own library instead.
+//
+// A call may still reach a compiler as a built-in, where a standard header
+// writes __builtin_powf itself, and the compiler may then call another
+// function in its place. So these names are defined over the same functions:
+// sincos for a sin and a cos of one argument, exp2 and exp10 for a pow of
+// base 2 or 10, and Apple's own names for sincos and exp10.
 //
 // No C header is included: their declarations of these names differ between
 // C libraries in whether they are marked noexcept.
@@ -27,6 +32,8 @@
 double expm1(double x) { return m::expm1(x); }
 double log(double x) { return m::log(x); }
 double pow(double x, double y) { return m::pow(x, y); }
+double exp2(double x) { return m::pow(2.0, x); }
+double exp10(double x) { return m::pow(10.0, x); }
 double tanh(double x) { return m::tanh(x); }
 double fmod(double x, double y) { return m::fmod(x, y); }
 void sincos(double x, double* s, double* c) {
@@ -46,6 +53,8 @@
 float expm1f(float x) { return float(m::expm1(x)); }
 float logf(float x) { return float(m::log(x)); }
 float powf(float x, float y) { return float(m::pow(x, y)); }
+float exp2f(float x) { return float(m::pow(2.0, x)); }
+float exp10f(float x) { return float(m::pow(10.0, x)); }
 float tanhf(float x) { return float(m::tanh(x)); }
 float fmodf(float x, float y) { return float(m::fmod(x, y)); }
 void sincosf(float x, float* s, float* c) {
@@ -53,4 +62,22 @@
     *c = float(m::cos(x));
 }
 
+#ifdef __APPLE__
+// What compilers call on Apple's platforms instead of sincos and exp10. The
+// pair is returned by value, the sine first.
+struct SinCosStret {
+    double sine;
+    double cosine;
+};
+struct SinCosfStret {
+    float sine;
+    float cosine;
+};
+
+SinCosStret __sincos_stret(double x) { return {m::sin(x), m::cos(x)}; }
+SinCosfStret __sincosf_stret(float x) { return {float(m::sin(x)), float(m::cos(x))}; }
+double __exp10(double x) { return m::pow(10.0, x); }
+float __exp10f(float x) { return float(m::pow(10.0, x)); }
+#endif
+
 }  // extern "C"
